IsLeftoverName accepts numbers that MoveAside cannot have written. Any run of up to 20 digits passes as the process id, so a file called ".tool.old-20240131120000-1" counts as a leftover of "tool", although no process id is that large. RemoveLeftoversIn may then delete a regular file that somebody else put there.

A name should count as a leftover only when its process id fits in 32 bits and its second number fits in 64 bits. Names within those ranges must be recognised as they are today, including those that hold the largest value of either range.

IsLeftoverName reads a name from its end: TakeNumber removes the second number, then the "-" goes, then TakeNumber removes the process id, and what remains must end with ".old-". Both calls apply the same rule, which concerns only how the digits are written. There must be 1 to 20 of them, with no leading zero except in "0" itself. The value of the number is never looked at, so the process id gets the full 20 digits that only a 64-bit number can need.

That is too generous for a function that decides what may be deleted. RemoveLeftoversIn goes through a directory, and both native layers skip an entry when IsLeftoverName returns false. The header promises that the function recognises names MoveAside gives, and MoveAside writes a process id in the first position. On Windows a process id is a DWORD, and on the POSIX systems in ordinary use it is a positive int, so 32 bits hold either. A longer number there, such as a date and time in a hand-made backup name, shows that the file has another origin.

I want TakeNumber to take the largest permitted value as a second argument, because the two positions have different ranges. Lowering the digit count to 10 for the process id would be simpler, but it would still accept 9999999999. The same weakness exists at 20 digits, where 99999999999999999999 passes today although no 64-bit integer has that value. A comparison by value settles both cases with one rule, and the separate 20-digit limit becomes unnecessary: a 21-digit number without a leading zero is at least 10 to the power of 20, which is above the 64-bit maximum.

The comparison has to be safe for a digit run of any length, since the name comes from a directory listing. If I computed the value first and compared afterwards, a long run could wrap around and look small. So a helper, AtMost, checks before each step whether multiplying by ten and adding the next digit would pass the limit, and it returns false at that point. std::from_chars would also detect overflow, but only at the width of its type, so the 32-bit limit would need a second comparison or a second type. It is also not constexpr in C++20, and I would like to check the limits at compile time.

Take the program "tool" and the name ".tool.old-20240131120000-1". Under the present lines, "1" is removed, the 14 digits pass because 14 is not more than 20, ".old-" matches, and the comparison of "tool" with "tool" gives true. Under the new lines, the first ten digits give 2024013112, which is below 4294967295. The eleventh digit would take the value past that limit, so AtMost returns false and so does IsLeftoverName.

The largest legitimate name has to keep working. For ".tool.old-4294967295-18446744073709551615" the result is true before and after, because both limits are inclusive. With 4294967296 as the process id, the present code returns true and the new code returns false. The number "0" is still accepted in both positions. I leave that alone, since the purpose here is the upper end of the range and the rule on how digits are written does not need to change.

I keep the second number at 64 bits. Its exact type in MoveAside still has to be checked in each layer, but std::to_string takes no standard integer wider than that on these platforms, so the limit cannot exclude a genuine leftover. An error in this direction would also be mild: a file that is not recognised merely stays in the directory. The signature of IsLeftoverName does not change, so its callers need no adjustment.

Tests should pin down the boundaries, because an off-by-one error would hide there. The helper can be constexpr, so static_assert can cover the last accepted and first refused value of each range, plus a 21-digit number, right beside the code. In the ordinary tests I would add the two full names above, and the same name with 4294967296 as its process id. Existing cases with small numbers, such as ".a.old-1-2.old-3-4" for the program "a.old-1-2", give the same result as before.

@@ -10,14 +10,38 @@
 
 namespace {
 
-// Takes a decimal number off the end of s as std::to_string writes one: 1 to 20 digits,
-// no leading zero but in "0". False, s unchanged, when the end is no such number.
-bool TakeNumber(std::string_view* s) {
+// The largest numbers a leftover's name can hold. A process id is a DWORD on Windows and a
+// positive int on POSIX systems: 32 bits hold either. The n after it has at most 64.
+constexpr uint64_t kLastPid = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kLastN = std::numeric_limits<uint64_t>::max();
+
+// Whether the number written as digits (decimal digits only) is at most last. Each step is
+// checked before it is made, so that no run of digits, however long, wraps around.
+constexpr bool AtMost(std::string_view digits, uint64_t last) {
+  uint64_t value = 0;
+  for (const char c : digits) {
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (digit > last || value > (last - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+static_assert(AtMost("4294967295", kLastPid));
+static_assert(!AtMost("4294967296", kLastPid));
+static_assert(AtMost("18446744073709551615", kLastN));
+static_assert(!AtMost("18446744073709551616", kLastN));
+static_assert(!AtMost("100000000000000000000", kLastN));
+
+// Takes a decimal number off the end of s as std::to_string writes one: at least one digit,
+// no leading zero but in "0", the value at most last. False, s unchanged, when the end is
+// no such number.
+bool TakeNumber(std::string_view* s, uint64_t last) {
   size_t n = 0;
   while (n < s->size() && (*s)[s->size() - 1 - n] >= '0' && (*s)[s->size() - 1 - n] <= '9') ++n;
-  if (n == 0 || n > 20) return false;
+  if (n == 0) return false;
   const std::string_view digits = s->substr(s->size() - n);
   if (digits.size() > 1 && digits[0] == '0') return false;
+  if (!AtMost(digits, last)) return false;
   s->remove_suffix(n);
   return true;
 }
@@ -70,10 +94,11 @@
 
 bool IsLeftoverName(std::string_view name, std::string_view program, SameName same) {
   // "." program ".old-" pid "-" n, read from the end: the numbers hold no "-" or ".", so
-  // what stays before ".old-" is the program's name, whatever it holds itself.
-  if (!TakeNumber(&name) || !name.ends_with('-')) return false;
+  // what stays before ".old-" is the program's name, whatever it holds itself. A number too
+  // large for its place was not written by MoveAside: the file is somebody else's.
+  if (!TakeNumber(&name, kLastN) || !name.ends_with('-')) return false;
   name.remove_suffix(1);
-  if (!TakeNumber(&name)) return false;
+  if (!TakeNumber(&name, kLastPid)) return false;
   constexpr std::string_view kOld = ".old-";
   if (!name.ends_with(kOld) || !name.starts_with('.')) return false;
   name.remove_suffix(kOld.size());
